An operator image built from a version with build metadata, such as 0.1.0+build.7, has the tag 0.1.0_build.7, because tags cannot contain "+". The plugin treats that version as unknown. It should report 0.1.0+build.7, so that users can tell which build their cluster runs.

is_version requires the whole tag to match x.y.z with at most one suffix that starts with "-" or "." and then contains letters, digits, dots and hyphens. Its comment gives the reason for stopping there: an image tag cannot carry "+build". That is true of the "+" character, but the metadata can still reach a tag, because the usual convention is to write "_" in place of "+". The underscore is in none of the pattern's character classes, so such a tag fails the match and version_of_image returns std::nullopt, just as it does for "latest".

I want the pattern to accept a second optional suffix, introduced by "_" and limited to the same characters as the pre-release part. Simply adding "_" to the existing character class would be shorter, but it would also accept several underscores, and it would then be unclear which of them stands for "+". With a separate group, a matching tag contains at most one underscore, and that one is always the separator. version_of_image can therefore turn it back into "+" without any further parsing. Returning the tag with its underscore would be simpler still, but the function is meant to give a version, and "0.1.0_build.7" is not how that version is written.

At present "nodeos-operator:0.1.0_build.7" gives no version; afterwards it gives "0.1.0+build.7". The tag "v0.1.0-rc.1_build.7" likewise goes from nothing to "0.1.0-rc.1+build.7", since the leading "v" is removed before the check. "0.1.0" and "0.1.0-rc.1" contain no underscore, so their results stay the same. "0.1.0_" and "0.1.0_a_b" are still rejected, the first because the metadata is empty and the second because it has two underscores.

A test should pin down metadata with and without a pre-release part, together with those two rejected forms. read_operator_version passes the result on to the version view, which probably just prints it; if it also compares versions, how it treats "+" still has to be checked.

@@ -18,10 +18,15 @@
 namespace kubectl_nodeos {
 namespace {
 
-// x.y.z with an optional pre-release part; image tags cannot carry "+build".
+// x.y.z with an optional pre-release part and optional build metadata. Image tags cannot carry the
+// "+" that starts build metadata in a version, so by convention "_" stands in its place.
 bool is_version(std::string_view tag) {
-    // The whole tag must match: "0.1.0" and "0.1.0-rc.1" pass, "0.1" and "latest" do not.
-    static const std::regex version{R"(\d+\.\d+\.\d+([-.][0-9A-Za-z.-]+)?)"};
+    // The whole tag must match: "0.1.0", "0.1.0-rc.1" and "0.1.0_build.7" pass, "0.1" and "latest"
+    // do not.
+    static const std::regex version{
+        R"(\d+\.\d+\.\d+)"          // x.y.z
+        R"(([-.][0-9A-Za-z.-]+)?)"  // pre-release part
+        R"((_[0-9A-Za-z.-]+)?)"};   // build metadata
     return std::regex_match(tag.begin(), tag.end(), version);
 }
 
@@ -65,7 +70,11 @@
     std::string_view tag = image.substr(colon + 1);
     if (tag.starts_with('v')) tag.remove_prefix(1);
     if (!is_version(tag)) return std::nullopt;
-    return std::string(tag);
+    std::string version(tag);
+    // At most one "_" passes is_version, the one before the build metadata: the tag
+    // "0.1.0_build.7" names the version "0.1.0+build.7".
+    std::replace(version.begin(), version.end(), '_', '+');
+    return version;
 }
 
 std::optional<std::string> version_of_deployment(std::string_view deployment_json) {
